The held-key cases claim more than they check. The run beside busy processes loads the processor in one case only, so letting go of a key in another program is never tried under load. Holds use a single autorepeat pace, although the case promises one press whatever the server repeats. A failed hold also hides the quick re-press rounds, and the other program is never asked whether it got the release. Please close these gaps, and have number pad keys checked for exactly one press each in play, as the layout case already does for its keys.

I start with the busy run, because its own comment admits the gap. HeldKeysBesideBusyProcessesUnderOpenboxAndFluxbox sets kBusy and runs InputOnXInner.AHeldKey*, but the comment says that the case with the repeats reads the variable while the other runs as before. The code agrees: the Burners object is a local of AHeldKeyIsOnePressWhateverTheServerRepeats. The case where another program takes the keyboard therefore repeats the quiet run, although a slow program is where a focus change and a key event are most likely to be handled late.

I could copy the two lines that read kBusy into the other case, but the next held-key case could forget them again. The condition belongs to the run and not to one case, so SetUp is the right place. Once the window is settled and has the focus, SetUp starts three busy processes if kBusy is set. Every case that the busy run picks then gets them without doing anything itself.

The lifetime needs some care. The fixture owns the processes through a unique_ptr declared after the window, so they are destroyed first and the window closes without competition. The start comes after focus_window, which keeps window placement out of the load, as it is today. In the held-key case the binding of the button now happens under load too, which only costs a little time.

The second gap is the autorepeat pace. The case calls set_autorepeat(100, 10) once and uses that pace for all eight holds. Fast repeats give many chances to miscount, but they also leave only 10 ms between two events. An input that wrongly dropped out between repeats would have more time to show it when the repeats are further apart. I want both paces, with the fast one kept exactly as it is.

So the pace becomes part of each row in the holds table, and four rows at 500 ms and 50 ms follow the existing eight, one for each focus place. Take the panel held for 1500 ms. At the present pace, repeats run from 100 ms to 1500 ms, so the server sends roughly 141 of them. At the slower pace they run from 500 ms to 1500 ms, so there are about 21 after the first press. The existing requirement of at least 5 raw presses still has ample room, and the expected number of input presses is 1 in both.

Setting the pace inside the loop means that each round states what it relies on, and the check that the server repeats keys moves there too. The failure text names the delay and the interval, because otherwise the two 1500 ms holds on the panel could not be told apart. The four additional holds add about six seconds to each held-key run, which I think is acceptable for this suite.

The third point is that two experiments share one case. After the holds come twenty rounds in which the key is released and pressed again directly behind a repeat. Any ASSERT that fails in a hold ends the function, so those rounds never run and their result is lost. They need nothing from the holds except the bound button and the fast pace. I make them a case of their own, which binds the button and sets 100 ms and 10 ms itself. Its name starts with AHeldKey, so the filters of both held-key runs select it, and UnderOpenbox continues to leave it out.

The fourth weakness is in the other-program case. After the key is released there, the test handles events for 200 ms and expects that no raw release has arrived, with the message that the release went to the other program. That is evidence of absence only. If the release were lost altogether, the count would stay unchanged and the check would pass. Under load a fixed wait proves even less, so extending the busy run makes this worth fixing at the same time.

OtherProgram already selects key presses and releases for its window, so it can answer the question itself. There is one trap. Unless a client asks for detectable autorepeat, the X server reports each repeat as a release followed by a press, and this connection does not ask. The key is still held when the window takes the focus, so simply seeing a release could mean seeing half of a repeat. What distinguishes the real release is that no press follows it. I therefore record, per key code, whether the last event was a release, and ask after the 200 ms have passed.

There is also an ordering question before the release. The test now waits until Qt has no focus window, which shows that the keyboard left this program but not where it went. A window manager could hold the focus for a moment on the way. I ask the server through xcb_get_input_focus until the answer is the other window, and only then send the release. A state query is simpler here than watching for focus events, because it does not depend on which events have already been read.

Then there is the number pad. Its loop waits for the input, compares the list of pressed inputs and waits until the list is empty, but it never counts presses. For key code 80, row 8 of the table, the input is 28. If input 28 went down, up and down again during one key press, the present lines would still find only 28 pressed and then nothing pressed, and would pass. With a count taken before the key, the difference would be 2 and the check would fail.

The layout case already has this count in an otherwise equivalent loop, and both cases bind their tables the same way. Adding the missing line to the pad loop would work, but the two loops could still drift apart. I prefer a pair of fixture helpers, one that binds and watches a table of keys on consecutive inputs and one that presses each key in turn and makes all the checks. The tables keep their values and their order, so the inputs stay 20 to 34 and 64 to 81.

Moving an ASSERT into a helper changes its reach: it would return from the helper and let the case carry on. Today a key that never arrives ends the case, and continuing with that key still down would produce a trail of misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as before. The state text passed in, such as Num Lock on or the layout with Shift, keeps the messages as specific as they are now.

No existing check is dropped or loosened. The program has to show the same behaviour as before, now at a second pace, under load in every held-key case, and with the release confirmed at its destination. Two comments in the outer tests become false, since there are now three held-key cases and all of them run beside the busy processes, so I correct both. The one thing to confirm when running it is that both window managers leave the focus on the other window, which I expect because the test requests exactly that.

@@ -307,6 +307,8 @@
     w.show();
     ASSERT_TRUE(testing_support::window_settled(w, 60s));
     focus_window(w);
+    // Started here and not by a test, so that every case of a busy run has them beside it.
+    if (qEnvironmentVariableIsSet(kBusy)) busy = std::make_unique<Burners>(3);
   }
   // Leaves no tool window visible when a test ends, including one that stopped halfway through.
   void TearDown() override {
@@ -337,6 +339,38 @@
     // the assertion then settles it.
     for (int i = 0; i < 2 && x.num_lock() != on; ++i) tap(kNumLockCode);
     ASSERT_EQ(x.num_lock(), on);
+  }
+  // A key by its place on the keyboard, with the virtual-key code bound to it.
+  struct BoundKey {
+    unsigned code;
+    int vk;
+  };
+  // A watched button for each key: the first key on input `first`, each next key on the next
+  // input.
+  void bind_keys(int first, const std::vector<BoundKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int input = first + static_cast<int>(i);
+      bind_button(w, input, keys[i].vk);
+      watch.watch(input);
+    }
+  }
+  // Presses and lets go each key that bind_keys bound from `first`: one press of its own input,
+  // and no other watched input down with it. `state` opens the failure messages. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, since a key that never arrived is still down.
+  void expect_own_inputs(int first, const std::vector<BoundKey>& keys, const std::string& state) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int input = first + static_cast<int>(i);
+      const std::string name = state + ", key code " + std::to_string(keys[i].code);
+      // Taken here for each key, because the input may have been pressed earlier in the test.
+      const int presses = watch.presses(input);
+      x.key(keys[i].code, true);
+      ASSERT_TRUE(pump_events_until([&] { return input_pressed(input); }, 60s)) << name;
+      // Compares the whole list of watched inputs, so a press that reaches a second one fails.
+      EXPECT_EQ(watch.pressed(), std::vector<int>{input}) << name << ": its own input alone";
+      x.key(keys[i].code, false);
+      EXPECT_TRUE(pump_events_until([&] { return watch.pressed().empty(); }, 60s)) << name;
+      EXPECT_EQ(watch.presses(input) - presses, 1) << name << ": one press";
+    }
   }
   // One notch, seen by the program.
   void notch(bool down) {
@@ -371,6 +405,8 @@
   // after it.
   Watch watch;
   TForm1 w{std::make_unique<MemorySettingsStore>()};
+  // In a busy run alone. Declared last, so that they are gone before the window closes.
+  std::unique_ptr<Burners> busy;
 };
 
 TEST_F(InputOnXInner, AHeldKeyIsOnePressWhateverTheServerRepeats) {
@@ -378,14 +414,6 @@
   constexpr unsigned kOne = 10;  // the '1' key
   bind_button(w, kInput, '1');
   watch.watch(kInput);
-  // Repeats start soon and come fast: many chances for a repeat to count as a press.
-  ASSERT_TRUE(x.set_autorepeat(100, 10));
-  ASSERT_TRUE(x.autorepeat_on()) << "the server repeats held keys";
-  // Lives to the end of the test, so the holds and the quick presses below both run against the
-  // busy processes.
-  std::unique_ptr<Burners> busy;
-  if (qEnvironmentVariableIsSet(kBusy)) busy = std::make_unique<Burners>(3);
-
   QLineEdit* field = total_in(w);
   ASSERT_NE(field, nullptr);
   QWidget* test_button = nullptr;
@@ -395,20 +423,35 @@
   QWidget* panel = w.play()->panel();
   // The window itself has the focus where none of its controls has: it holds them all.
   const struct {
+    unsigned delay_ms, interval_ms;
     const char* focus_name;
     QWidget* focus;
     std::chrono::milliseconds hold;
   } holds[] = {
-      {"the panel", panel, 10s},  {"Total In", field, 1500ms},   {"Test", test_button, 1500ms},
-      {"the window", &w, 1500ms}, {"the panel", panel, 1500ms},  {"Total In", field, 1500ms},
-      {"the window", &w, 1500ms}, {"Test", test_button, 1500ms},
+      // Repeats start soon and come fast: many chances for a repeat to count as a press.
+      {100, 10, "the panel", panel, 10s},
+      {100, 10, "Total In", field, 1500ms},
+      {100, 10, "Test", test_button, 1500ms},
+      {100, 10, "the window", &w, 1500ms},
+      {100, 10, "the panel", panel, 1500ms},
+      {100, 10, "Total In", field, 1500ms},
+      {100, 10, "the window", &w, 1500ms},
+      {100, 10, "Test", test_button, 1500ms},
+      // Repeats start late and lie further apart: time for the input to drop out between two.
+      {500, 50, "the panel", panel, 1500ms},
+      {500, 50, "Total In", field, 1500ms},
+      {500, 50, "Test", test_button, 1500ms},
+      {500, 50, "the window", &w, 1500ms},
   };
   // The same key is held with the focus in different places, since a field, a button and the
   // window itself each get the key event first in their turn. The first hold is the long one;
   // later rounds come back to each place after the focus has been elsewhere.
   for (const auto& h : holds) {
-    const std::string name =
-        std::string("held ") + std::to_string(h.hold.count()) + " ms, the focus on " + h.focus_name;
+    const std::string name = "held " + std::to_string(h.hold.count()) + " ms, repeated after " +
+                             std::to_string(h.delay_ms) + " ms every " +
+                             std::to_string(h.interval_ms) + " ms, the focus on " + h.focus_name;
+    ASSERT_TRUE(x.set_autorepeat(h.delay_ms, h.interval_ms)) << name;
+    ASSERT_TRUE(x.autorepeat_on()) << name << ": the server repeats held keys";
     h.focus->setFocus();
     // Baselines for this round: the counters run on through all the holds, so each check is on a
     // difference.
@@ -436,10 +479,19 @@
     EXPECT_EQ(watch.raw_releases(kOne) - released, 1)
         << name << ": the server sent the release alone";
   }
-
-  // Let go and pressed again at once, just after a repeat: the repeat, the release and the new
-  // press often carry one time stamp.
-  panel->setFocus();
+}
+
+// Let go and pressed again at once, just after a repeat: the repeat, the release and the new
+// press often carry one time stamp.
+TEST_F(InputOnXInner, AHeldKeyPressedAgainAtOnceIsANewPress) {
+  constexpr int kInput = 14;
+  constexpr unsigned kOne = 10;
+  bind_button(w, kInput, '1');
+  watch.watch(kInput);
+  // Every round waits for a repeat, and fast ones leave the least time between it and the release.
+  ASSERT_TRUE(x.set_autorepeat(100, 10));
+  ASSERT_TRUE(x.autorepeat_on()) << "the server repeats held keys";
+  w.play()->panel()->setFocus();
   x.key(kOne, true);
   ASSERT_TRUE(pump_events_until([&] { return input_pressed(kInput); }, 60s));
   int same_time = 0;
@@ -524,9 +576,32 @@
     return true;
   }
 
+  // Whether the server's keyboard focus is on this window now.
+  bool has_focus() {
+    auto* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    const bool here = r && r->focus == window_;
+    std::free(r);
+    return here;
+  }
+  // Whether the last event this window got for the key at `code` was a release. A release alone
+  // would prove nothing: this client has not asked for detectable autorepeat, so each repeat of a
+  // held key reaches it as a release and a press. Only the real release has no press after it.
+  bool key_let_go(unsigned code) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+      const uint8_t kind = e->response_type & 0x7F;
+      if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE)
+        let_go_[reinterpret_cast<xcb_key_press_event_t*>(e)->detail] = kind == XCB_KEY_RELEASE;
+      std::free(e);
+    }
+    auto it = let_go_.find(code);
+    return it != let_go_.end() && it->second;
+  }
+
  private:
   xcb_connection_t* c_;
   xcb_window_t window_ = 0;
+  // By key code: whether the key's last event here was a release.
+  std::map<unsigned, bool> let_go_;
 };
 
 // Its release goes to the program with the keyboard; the input is let go as the keyboard
@@ -548,12 +623,18 @@
         << "the keyboard left the program (on " << x.focus_owner() << ")";
     EXPECT_TRUE(pump_events_until([&] { return !input_pressed(kInput); }, 60s))
         << "let go as the keyboard left";
+    // The focus may rest elsewhere for a moment on its way, and a release sent then would reach
+    // neither program.
+    ASSERT_TRUE(pump_events_until([&] { return other.has_focus(); }, 60s))
+        << "the keyboard reached the other program (on " << x.focus_owner() << ")";
     const int released = watch.raw_releases(kOne);
     x.key(kOne, false);
     // There is nothing to wait for when something must not happen, so a stray release gets 200 ms
     // to turn up.
     pump_for(200ms);
-    EXPECT_EQ(watch.raw_releases(kOne), released) << "the release went to the other program";
+    EXPECT_EQ(watch.raw_releases(kOne), released) << "no release came here";
+    EXPECT_TRUE(pump_events_until([&] { return other.key_let_go(kOne); }, 60s))
+        << "the release went to the other program";
   }
   focus_window(w);
   w.play()->panel()->setFocus();
@@ -571,18 +652,12 @@
   // X key codes with the Windows virtual-key codes they must give: 0x60 to 0x69 are the pad's
   // digits, then multiply, add, subtract, decimal and divide. The row's index gives the input: key
   // code 80 is row 8, so input 28 with code 0x68.
-  const struct {
-    unsigned code;
-    int vk;
-  } pad[] = {{90, 0x60}, {87, 0x61}, {88, 0x62}, {89, 0x63}, {83, 0x64},
-             {84, 0x65}, {85, 0x66}, {79, 0x67}, {80, 0x68}, {81, 0x69},
-             {63, 0x6A}, {86, 0x6B}, {82, 0x6D}, {91, 0x6E}, {106, 0x6F}};
+  const std::vector<BoundKey> pad = {{90, 0x60}, {87, 0x61}, {88, 0x62}, {89, 0x63}, {83, 0x64},
+                                     {84, 0x65}, {85, 0x66}, {79, 0x67}, {80, 0x68}, {81, 0x69},
+                                     {63, 0x6A}, {86, 0x6B}, {82, 0x6D}, {91, 0x6E}, {106, 0x6F}};
   // The pad's fifteen keys take inputs 20 to 34; 60 and 61 lie clear of them.
   constexpr int kFirst = 20, kMainEight = 60, kUp = 61;
-  for (size_t i = 0; i < std::size(pad); ++i) {
-    bind_button(w, kFirst + static_cast<int>(i), pad[i].vk);
-    watch.watch(kFirst + static_cast<int>(i));
-  }
+  bind_keys(kFirst, pad);
   // The keys the number pad's keys act as elsewhere: '8' and the arrow.
   bind_button(w, kMainEight, '8');
   bind_button(w, kUp, 0x26);
@@ -592,17 +667,8 @@
   for (const bool num_lock : {true, false}) {
     set_num_lock(num_lock);
     const std::string state = num_lock ? "Num Lock on" : "Num Lock off";
-    for (size_t i = 0; i < std::size(pad); ++i) {
-      const int input = kFirst + static_cast<int>(i);
-      const std::string name = state + ", key code " + std::to_string(pad[i].code);
-      x.key(pad[i].code, true);
-      ASSERT_TRUE(pump_events_until([&] { return input_pressed(input); }, 60s)) << name;
-      // Compares the whole list of watched inputs, so the press fails the check if it also reaches
-      // '8' or the arrow.
-      EXPECT_EQ(watch.pressed(), std::vector<int>{input}) << name << ": its own input alone";
-      x.key(pad[i].code, false);
-      EXPECT_TRUE(pump_events_until([&] { return watch.pressed().empty(); }, 60s)) << name;
-    }
+    // '8' and the arrow are watched too, so a pad key that also reaches one of them fails here.
+    ASSERT_NO_FATAL_FAILURE(expect_own_inputs(kFirst, pad, state));
     // Shows that Num Lock did change what Qt makes of the key: the 8 on the pad is Key_8 with it
     // and Key_Up without. The inputs above stayed the same all the same.
     EXPECT_EQ(watch.qt_key(80), num_lock ? Qt::Key_8 : Qt::Key_Up) << state << " reached Qt";
@@ -639,18 +705,13 @@
   // all.
   if (!testing_support::set_keyboard_layout("us")) GTEST_SKIP() << "setxkbmap is not installed";
   // Places and the codes of their US keys: digits, letters that other layouts move, symbols.
-  const struct {
-    unsigned code;
-    int vk;
-  } keys[] = {{10, '1'},  {11, '2'},  {17, '8'},  {19, '0'},  {24, 'Q'},  {29, 'Y'},
-              {38, 'A'},  {52, 'Z'},  {58, 'M'},  {20, 0xBD}, {21, 0xBB}, {47, 0xBA},
-              {48, 0xDE}, {51, 0xDC}, {59, 0xBC}, {61, 0xBF}, {49, 0xC0}, {94, 0xE2}};
+  const std::vector<BoundKey> keys = {
+      {10, '1'},  {11, '2'},  {17, '8'},  {19, '0'},  {24, 'Q'},  {29, 'Y'},
+      {38, 'A'},  {52, 'Z'},  {58, 'M'},  {20, 0xBD}, {21, 0xBB}, {47, 0xBA},
+      {48, 0xDE}, {51, 0xDC}, {59, 0xBC}, {61, 0xBF}, {49, 0xC0}, {94, 0xE2}};
   // Eighteen keys take inputs 64 to 81.
   constexpr int kFirst = 64;
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    bind_button(w, kFirst + static_cast<int>(i), keys[i].vk);
-    watch.watch(kFirst + static_cast<int>(i));
-  }
+  bind_keys(kFirst, keys);
   // Where each layout puts another symbol: the proof it is in force.
   const struct {
     const char* layout;
@@ -683,22 +744,10 @@
     EXPECT_TRUE(pump_events_until([&] { return watch.pressed().empty(); }, 60s));
     for (const bool shift : {false, true}) {
       if (shift) x.key(kShiftCode, true);
-      for (size_t i = 0; i < std::size(keys); ++i) {
-        const int input = kFirst + static_cast<int>(i);
-        const std::string name = std::string(l.layout) + (shift ? " with Shift" : "") +
-                                 ", key code " + std::to_string(keys[i].code);
-        // Taken here for each key, because the probing above has already pressed some of these
-        // inputs.
-        const int presses = watch.presses(input);
-        x.key(keys[i].code, true);
-        // The code bound is the US one while the server runs another layout: under "de" the key
-        // that types Z must still press the input bound to 'Y', because it lies in the same place.
-        ASSERT_TRUE(pump_events_until([&] { return input_pressed(input); }, 60s)) << name;
-        EXPECT_EQ(watch.pressed(), std::vector<int>{input}) << name << ": its own input alone";
-        x.key(keys[i].code, false);
-        EXPECT_TRUE(pump_events_until([&] { return watch.pressed().empty(); }, 60s)) << name;
-        EXPECT_EQ(watch.presses(input) - presses, 1) << name;
-      }
+      // The codes bound are the US ones while the server runs another layout: under "de" the key
+      // that types Z must still press the input bound to 'Y', because it lies in the same place.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_own_inputs(kFirst, keys, std::string(l.layout) + (shift ? " with Shift" : "")));
       if (shift) x.key(kShiftCode, false);
     }
   }
@@ -960,8 +1009,8 @@
 TEST(InputOnX, HeldKeysUnderOpenboxAndFluxbox) {
   if (qEnvironmentVariableIsSet(kInner)) GTEST_SKIP() << "the inner run";
   for (const char* wm : {"openbox", "fluxbox"}) {
-    // The pattern takes in both held-key cases: the one with the server's repeats and the one
-    // where another program takes the keyboard.
+    // The pattern takes in the three held-key cases: the holds with the server's repeats, the key
+    // pressed again at once, and the one where another program takes the keyboard.
     const auto status = run_inner(wm, "InputOnXInner.AHeldKey*", false);
     if (!status) GTEST_SKIP() << wm << " or xvfb-run is not installed";
     EXPECT_EQ(*status, 0) << wm << ": see the inner run's output above";
@@ -971,8 +1020,8 @@
 TEST(InputOnX, HeldKeysBesideBusyProcessesUnderOpenboxAndFluxbox) {
   if (qEnvironmentVariableIsSet(kInner)) GTEST_SKIP() << "the inner run";
   for (const char* wm : {"openbox", "fluxbox"}) {
-    // The same cases with kBusy set. The case with the repeats reads it and starts three busy
-    // processes; the other runs as before.
+    // The same cases with kBusy set. SetUp reads it and starts three busy processes beside each
+    // of them.
     const auto status = run_inner(wm, "InputOnXInner.AHeldKey*", true);
     if (!status) GTEST_SKIP() << wm << " or xvfb-run is not installed";
     EXPECT_EQ(*status, 0) << wm << ": see the inner run's output above";
